The tests for damaged progress records leave important promises unchecked. A start-up that meets values outside their ranges should give the repaired record, name the changed fields on the console and leave the file untouched until the next save. An unreadable file that cannot be moved aside must survive until a later save can move it. Strict reading should be pinned for each field missing or null, for the edges of int and for more wrong types and shapes. Range repair should be checked at the lower limits and with many fields damaged at once. A mistake here costs players their progress, so the program's present behaviour should be covered.

The record header makes several promises about damaged saves that a player depends on. A value outside its range is repaired in memory while the file stays as it is. An unreadable file that cannot be moved aside is not saved over. I want tests for both, together with sharper checks on the reading and repair functions that start-up relies on. All expectations come from the header's wording or from behaviour that the existing checks already fix, because the program itself must not change.

The start-up repair is the largest gap. The range checks next to my new repair test work on a Record in memory and call bringIntoRange directly. They cannot show that loadAtStartup uses the repaired values, reports them, and leaves the bytes on disk alone. A loader that rewrote the file at once would satisfy them, although the header says that only the next save writes the values in range.

For that test I write a record with cupSelected -2, seasonSelected 7 and 8 stars on hole 30. Start-up should return 1, 3 and 3 for them. I give the player name, firstStart, tokens and one cup total values that differ from a first start. A loader that threw the damaged file away and started fresh would then fail the comparison instead of passing by luck.

I run this start-up twice before any save. After each start the bytes, the time stamp and the folder listing must be unchanged, and the console must name the three fields again. The time stamp is set an hour back first, so that even a rewrite with identical bytes shows. Only then do I save, read the file directly, and expect a further start to print nothing but "Settings Loaded". That last check shows that the repaired values reached the disk.

The console text needs care. The header promises a line naming the fields but gives neither its wording nor its place relative to "Settings Loaded". I therefore add a small fixture helper that asks whether any one line mentions all the given parts. Comparing the complete list would be stricter, but it would fix an order and a text that nothing documents. I also leave level out of this test, since the word is contained in levelStats and finding it would prove little.

The second promise concerns an unreadable file that stays in place. To bring that about, I take the write permission away from the documents folder. The file can still be opened, but it can be neither renamed nor joined by a new file. Start-up must still return firstStartRecord(), and a save in that state must return false, say something on the console and leave the bad bytes alone.

Those checks alone would not separate a careful save from a careless one, because no save can succeed in a read-only folder. The decisive step comes after the permission is given back. A RecordFile that had forgotten the bad file would now rename its temporary file over it and lose it. The documented behaviour moves the file to saveSettings.unreadable.json first and then saves. So I compare the kept bytes, the record under the usual name and the full listing. A second save must then leave that listing unchanged.

Permissions bring two practical problems. A privileged user can write to a read-only folder, so the test tries to create a probe file and skips itself if that works. Asking for the user id would be shorter, but it would miss file systems that ignore permission bits. The other problem is cleaning up: TearDown currently calls only fs::remove_all(root_), which would fail on the locked folder if the test ended early. It now restores the owner's permissions first and ignores the error when docs_ does not exist.

The strict reading also deserves more than selected fields. The new sweep takes the keys from toJson(firstStartRecord()), and for each key it tries one record without it and one with null in its place. Both must be refused, with the key in the reason. Taking the keys from the JSON means that a field added later is covered without another entry. The same is done for locked, stars and highScore on the first, a middle and the last hole.

For those hole fields I only require that the reason contains the field's own name. The header says that the reason names the offending field, but I do not want to demand one exact path for each kind of failure. The case table gets further entries for wrong types and shapes, such as 13 achievements, a null in the last hole, and a string where a boolean belongs.

The limits of int need checks from both sides. The round trip now also carries INT_MIN and INT_MAX, directly and through text. The table adds 2147483648 for tokens and -2147483649 for season3Total, the nearest values that do not fit in a 32-bit int. A reader that cut the first down to 32 bits would typically produce -2147483648, and one with an off-by-one comparison would refuse INT_MAX. The neighbouring entries, such as stars at 2.5 or 11 achievements, cannot catch either mistake.

On the repair side, the record in range now has a counterpart at the lower limits: level, cupSelected and seasonSelected at 1, with stars at 0 and highScore at 1 on hole 5. A separate test damages many fields at once. For example, hole 216 set to {2, -1, 9} must become {1, 0, 8}, because 2 counts as locked, -1 stars rise to 0 and a highScore of 9 falls to 8.

That test compares the returned names as a set, since the header does not state their order, and compares the sizes so that no name can appear twice. It then damages all three values of all 216 holes and expects 648 names. A repair that stopped after the first bad field, or missed the last hole, would fail here even if it handled each single case correctly.

Finally, the unreadable file cases gain three inputs. A valid record followed by a stray brace must be refused as JSON, and a bare list must be refused for not being an object. The third combines level 999 with a number for sound: the wrong type makes the whole file unreadable, so it is kept aside with both values intact and is not repaired. This marks the boundary between the two treatments, which is the easiest thing to blur in a later change.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -170,6 +171,14 @@
     // The trip through text is not the same test as the one above: the parser stores whole numbers
     // without a minus sign as unsigned, while toJson starts from signed ints. Reading has to
     // accept both.
+    EXPECT_EQ(recordFromJson(json::parse(toJson(r).dump())), r);
+
+    // The farthest values an int can hold still fit, so they are carried like any other number.
+    r.tokens = INT_MIN;
+    r.season1Total = INT_MAX;
+    r.cups[11] = INT_MAX;
+    r.hole(216).highScore = INT_MIN;
+    EXPECT_EQ(recordFromJson(toJson(r)), r);
     EXPECT_EQ(recordFromJson(json::parse(toJson(r).dump())), r);
 }
 
@@ -204,6 +213,19 @@
         {"fractional stars", [](json& j) { j["levelStats"][3]["stars"] = 2.5; }, "stars"},
         {"11 achievements", [](json& j) { j["achievements"].erase(0); }, "achievements"},
         {"number achievement", [](json& j) { j["achievements"][2] = 0; }, "achievements[2]"},
+        // The nearest whole numbers that an int cannot hold.
+        {"just above int", [](json& j) { j["tokens"] = 2147483648LL; }, "tokens"},
+        {"just below int", [](json& j) { j["season3Total"] = -2147483649LL; }, "season3Total"},
+        {"boolean for cup total", [](json& j) { j["cup7"] = false; }, "cup7"},
+        {"string for boolean", [](json& j) { j["toAch"] = "false"; }, "toAch"},
+        {"number for name", [](json& j) { j["playerName"] = 7; }, "playerName"},
+        {"null hole", [](json& j) { j["levelStats"][215] = nullptr; }, "levelStats[215]"},
+        {"string highScore", [](json& j) { j["levelStats"][215]["highScore"] = "8"; },
+         "highScore"},
+        {"13 achievements", [](json& j) { j["achievements"].push_back(false); }, "achievements"},
+        {"achievements not a list", [](json& j) { j["achievements"] = json::object(); },
+         "achievements"},
+        {"null achievement", [](json& j) { j["achievements"][11] = nullptr; }, "achievements[11]"},
         {"not an object", [](json& j) { j = json::array(); }, "object"},
     };
     for (const Case& c : cases) {
@@ -215,6 +237,42 @@
         EXPECT_FALSE(recordFromJson(j, &why).has_value());
         EXPECT_NE(why.find(c.reasonMentions), std::string::npos) << why;
         EXPECT_FALSE(recordFromJson(j).has_value());  // no reason wanted
+    }
+}
+
+TEST(Record, ReadingNeedsEveryFieldAndTakesNullForNone) {
+    const json whole = toJson(firstStartRecord());
+    ASSERT_TRUE(recordFromJson(whole).has_value());
+    auto expectRefused = [](const json& j, const std::string& field) {
+        std::string why;
+        EXPECT_FALSE(recordFromJson(j, &why).has_value());
+        EXPECT_NE(why.find(field), std::string::npos) << why;
+    };
+
+    // The keys are taken from the JSON itself, so a field added to the record later is covered
+    // without a new line here.
+    for (const auto& [key, value] : whole.items()) {
+        SCOPED_TRACE(key);
+        json missing = whole;
+        missing.erase(key);
+        expectRefused(missing, key);
+        json nulled = whole;
+        nulled[key] = nullptr;
+        expectRefused(nulled, key);
+    }
+
+    // The first hole, one in the middle and the last, so a loop that starts late or stops early
+    // shows.
+    for (int index : {0, 107, 215}) {
+        for (const std::string field : {"locked", "stars", "highScore"}) {
+            SCOPED_TRACE("levelStats[" + std::to_string(index) + "]." + field);
+            json missing = whole;
+            missing["levelStats"][index].erase(field);
+            expectRefused(missing, field);
+            json nulled = whole;
+            nulled["levelStats"][index][field] = nullptr;
+            expectRefused(nulled, field);
+        }
     }
 }
 
@@ -242,6 +300,14 @@
     // change; an empty list means it was already in range.
     EXPECT_TRUE(bringIntoRange(same).empty());
     EXPECT_EQ(same, valid);
+
+    // The same for the lower limits.
+    Record lowest = firstStartRecord();
+    lowest.level = 1, lowest.cupSelected = 1, lowest.seasonSelected = 1;
+    lowest.hole(5) = {1, 0, 1};
+    same = lowest;
+    EXPECT_TRUE(bringIntoRange(same).empty());
+    EXPECT_EQ(same, lowest);
 
     struct Case {
         const char* field;
@@ -284,6 +350,45 @@
     }
 }
 
+TEST(Record, ManyValuesOutOfRangeAreAllBroughtBackAndEachIsNamedOnce) {
+    Record expected = firstStartRecord();
+    // Fields without a range, with values that must come through untouched.
+    expected.playerName = "Birdie";
+    expected.tokens = -7;
+    expected.season2Total = 1000;
+    Record r = expected;
+
+    r.level = 500, expected.level = 216;
+    r.cupSelected = 0, expected.cupSelected = 1;
+    r.seasonSelected = 9, expected.seasonSelected = 3;
+    // The two ends of the list. Hole 1 keeps its valid locked flag, so that one is not named.
+    r.hole(1) = {0, 7, 0};
+    expected.hole(1) = {0, 3, 1};
+    r.hole(216) = {2, -1, 9};
+    expected.hole(216) = {1, 0, 8};
+
+    std::vector<std::string> changed = bringIntoRange(r);
+    EXPECT_EQ(r, expected);
+    // Compared as a set, since the order of the names is not promised. The sizes differ if a name
+    // is given twice.
+    const std::set<std::string> names(changed.begin(), changed.end());
+    EXPECT_EQ(names, (std::set<std::string>{"level", "cupSelected", "seasonSelected",
+                                            "levelStats[0].stars", "levelStats[0].highScore",
+                                            "levelStats[215].locked", "levelStats[215].stars",
+                                            "levelStats[215].highScore"}));
+    EXPECT_EQ(changed.size(), names.size());
+    EXPECT_TRUE(bringIntoRange(r).empty());
+
+    // Every hole with all three values off: 3 * 216 gives 648 names.
+    for (int h = 1; h <= kHoleCount; ++h) {
+        r.hole(h) = {-1, 4, 0};
+        expected.hole(h) = {1, 3, 1};
+    }
+    changed = bringIntoRange(r);
+    EXPECT_EQ(changed.size(), 648u);
+    EXPECT_EQ(r, expected);
+}
+
 // ---- The record file ------------------------------------------------------------------------
 
 class RecordFileTest : public ::testing::Test {
@@ -302,7 +407,13 @@
     }
     // Runs even when an ASSERT ended the test early. The documents folder and the case folders lie
     // below root_ and go with it.
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // A test may have taken away the write permission of the documents folder, and then the
+        // files in it could not be removed. The folder need not exist, so an error is ignored.
+        std::error_code ignored;
+        fs::permissions(docs_, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(root_);
+    }
 
     Console console() {
         // Lines pile up in lines_ over all calls in a test, so a test that checks the exact list
@@ -312,6 +423,15 @@
     }
     static bool mentions(const std::string& line, const std::string& part) {
         return line.find(part) != std::string::npos;
+    }
+
+    // Whether a single line holds all the parts. For messages whose exact wording and place in the
+    // list are not promised.
+    bool oneLineMentions(const std::vector<std::string>& parts) const {
+        return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const std::string& part) { return mentions(line, part); });
+        });
     }
 
     fs::path root_;
@@ -397,6 +517,52 @@
     EXPECT_EQ(back->playerName, "golf\xEF\xBF\xBD");
 }
 
+TEST_F(RecordFileTest, ValuesOutOfRangeAreRepairedInMemoryAndReachTheFileWithTheNextSave) {
+    Record repaired = firstStartRecord();
+    // These have no range and differ from a first start, so a load that fell back to fresh values
+    // would not compare equal.
+    repaired.playerName = "Birdie";
+    repaired.firstStart = false;
+    repaired.tokens = -4;
+    repaired.cups[6] = 1000;
+    repaired.hole(30) = {0, 3, 5};
+    Record damaged = repaired;
+    damaged.cupSelected = -2, repaired.cupSelected = 1;
+    damaged.seasonSelected = 7, repaired.seasonSelected = 3;
+    damaged.hole(30).stars = 8;
+
+    fs::create_directories(docs_);
+    RecordFile file(docs_);
+    const std::string bytes = toJson(damaged).dump();
+    writeBytes(file.path(), bytes);
+    // Aged, so that a rewrite with the same bytes would show too.
+    const auto aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(file.path(), aged);
+
+    // Without a save in between, the second start finds the same damage and repairs it again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        lines_.clear();
+        EXPECT_EQ(RecordFile(docs_).loadAtStartup(console()), repaired);
+        EXPECT_TRUE(oneLineMentions({"cupSelected", "seasonSelected", "levelStats[29].stars"}));
+        EXPECT_TRUE(oneLineMentions({"Settings Loaded"}));
+        EXPECT_FALSE(oneLineMentions({"First Start"}));
+        EXPECT_EQ(readBytes(file.path()), bytes);
+        EXPECT_EQ(fs::last_write_time(file.path()), aged);
+        EXPECT_EQ(listing(docs_), std::set<std::string>{"saveSettings.json"});
+    }
+
+    Record loaded = file.loadAtStartup(console());
+    loaded.tokens = 6;
+    ASSERT_TRUE(file.save(loaded, console()));
+    // Read without the repair of a start-up, so this shows the values that are really on disk.
+    EXPECT_EQ(recordInFile(file.path()), loaded);
+    lines_.clear();
+    EXPECT_EQ(RecordFile(docs_).loadAtStartup(console()), loaded);
+    // Nothing is left to repair, so no line names a field any more.
+    EXPECT_EQ(lines_, std::vector<std::string>{"Settings Loaded"});
+}
+
 TEST_F(RecordFileTest, UnreadableFileIsKeptAsideUnchangedAndTheGameStartsFresh) {
     const std::string valid = toJson(firstStartRecord()).dump();
     auto spoiled = [](const std::function<void(json&)>& spoil) {
@@ -429,6 +595,11 @@
         {"missing field", spoiled([](json& j) { j.erase("music"); }), "music"},
         {"wrong type", spoiled([](json& j) { j["tokens"] = "5"; }), "tokens"},
         {"215 holes", spoiled([](json& j) { j["levelStats"].erase(0); }), "levelStats"},
+        {"text after the record", valid + "}", "JSON"},
+        {"list instead of a record", "[]", "object"},
+        // A wrong type makes the whole file unreadable; the level is not repaired on the way.
+        {"wrong type beside a value out of range",
+         spoiled([](json& j) { j["level"] = 999, j["sound"] = 1; }), "sound"},
         {"locked as boolean", spoiled([](json& j) { j["levelStats"][0]["locked"] = true; }),
          "locked"},
         {"empty file", "", "empty"},
@@ -497,6 +668,54 @@
     EXPECT_EQ(lines_[1], "First Start");
     EXPECT_EQ(readBytes(docs_ / "saveSettings.unreadable.json" / "inside.txt"), "keep me");
     EXPECT_EQ(recordInFile(docs_ / "saveSettings.json"), firstStartRecord());
+}
+
+TEST_F(RecordFileTest, UnreadableFileThatCannotBeMovedIsKeptUntilALaterSaveMovesIt) {
+    const std::string bad = "not a record";
+    const std::set<std::string> onlyTheFile = {"saveSettings.json"};
+    const std::set<std::string> fileAndCopy = {"saveSettings.json",
+                                               "saveSettings.unreadable.json"};
+    fs::create_directories(docs_);
+    writeBytes(docs_ / "saveSettings.json", bad);
+    // Without write permission on the folder its files can be read, but none can be renamed or
+    // created.
+    fs::permissions(docs_, fs::perms::owner_read | fs::perms::owner_exec);
+    writeBytes(docs_ / "probe.txt", "x");
+    if (fs::exists(docs_ / "probe.txt")) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+
+    RecordFile file(docs_);
+    Record r = file.loadAtStartup(console());
+    EXPECT_EQ(r, firstStartRecord());
+    EXPECT_EQ(readBytes(file.path()), bad);
+    EXPECT_EQ(listing(docs_), onlyTheFile);
+
+    r.tokens = 1;
+    lines_.clear();
+    EXPECT_FALSE(file.save(r, console()));
+    EXPECT_FALSE(lines_.empty());
+    EXPECT_EQ(readBytes(file.path()), bad);
+    EXPECT_EQ(listing(docs_), onlyTheFile);
+
+    // Now a save can succeed. One that had forgotten the bad file would replace it here, and its
+    // contents would be lost.
+    fs::permissions(docs_, fs::perms::owner_write, fs::perm_options::add);
+    lines_.clear();
+    ASSERT_TRUE(file.save(r, console()));
+    EXPECT_TRUE(oneLineMentions({"saveSettings.unreadable.json", "JSON"}));
+    EXPECT_EQ(readBytes(docs_ / "saveSettings.unreadable.json"), bad);
+    EXPECT_EQ(recordInFile(file.path()), r);
+    EXPECT_EQ(listing(docs_), fileAndCopy);
+
+    // The file in place is a good one from here on, so the next save replaces it as usual.
+    r.tokens = 0;
+    ASSERT_TRUE(file.save(r, console()));
+    EXPECT_EQ(listing(docs_), fileAndCopy);
+    EXPECT_EQ(readBytes(docs_ / "saveSettings.unreadable.json"), bad);
+    lines_.clear();
+    EXPECT_EQ(RecordFile(docs_).loadAtStartup(console()), r);
+    EXPECT_EQ(lines_, std::vector<std::string>{"Settings Loaded"});
 }
 
 TEST_F(RecordFileTest, SaveThatCannotCreateItsTemporaryFileLeavesThePreviousFile) {
